The settings panel reads the stored music, sound and vibration settings when it starts and then assumes that only its own buttons change them. If other code writes or clears those preferences later, the panel opens with outdated button images, the mixer keeps the old levels, and the first press can appear to do nothing. Opening the panel should show the settings as they are stored at that moment and set the music and sound levels to match, replacing whatever level the mixer had. Opening must not store anything or make the device vibrate.

The panel mirrors the preference store in two places, the on and off images and the mixer levels. At present `OnStart` brings both in line with the store: it calls `UpdateButtonVisuals`, attaches the three listeners and sets `MusicVolume` and `SFXVolume` from `IsOn`. After that, only a press on one of the buttons updates them. `OpenSettings` just activates `settingsPanel` and sets the time scale to 0, so it shows whatever images were left from the start or the last press.

That holds only as long as nobody else touches the keys. The preference store belongs to the world and is shared, and it offers `SetInt`, `Delete` and `DeleteAll` to any code that reaches it. A progress reset or a second place that writes `Music` would leave this panel behind. I do not know of a particular caller that does this today, but the assumption is fragile, and the moment of opening is the natural time to check it.

A concrete case shows the effect. Suppose `Music` is 1 at the start, so the on image is active and `MusicVolume` is at 0 dB. Other code then stores 0 under `Music`. With the present lines, opening the panel still shows the on image and the music still plays at 0 dB. The player presses the button to turn the music off, but the toggle works from the stored state, which is already off. It therefore stores 1, shows the on image and sets 0 dB, so the press seems to have been ignored.

With the new lines, opening the panel in that situation activates the off image and sets `MusicVolume` to -80 dB. The next press stores 1, shows the on image and returns the level to 0 dB, which is what the player expects from a button that showed off. The toggle itself needs no different logic for this, because what it reads now agrees with what the panel shows.

Clearing the store gives the opposite case. If `Sound` is 0 and all keys are then deleted, the absent key reads as 1, which means on. Today the panel would open with the off image and `SFXVolume` at -80 dB. Afterwards it opens with the on image and 0 dB. A stored value of 2 still counts as off, because I keep using `IsOn`, and opening does not normalise it. Reading the settings should not turn into writing them.

I considered refreshing the images alone, since `UpdateButtonVisuals` already does that and the call would be a single line. That would leave the panel showing music as off while the music is still audible, which is arguably worse than two outdated values that agree with each other. The images and the levels therefore have to be refreshed together. Vibration has no level, so for that setting the images are all there is to refresh.

Another option is to call `OnStart` again from `OpenSettings`, because it already does both jobs. It also attaches the listeners, though, so every opening would add another handler to each button, and a single press would then toggle a setting several times. A store that notifies its listeners would be a cleaner mechanism in principle, but `Prefs` has no such event, and adding one is far too much for a panel that only needs to be right when it is visible.

The step that sets the levels therefore moves out of `OnStart` into a file-local helper, `ApplyStoredLevels`, which both the start and the opening call. The toggle has its own copy of the mapping from a key to a mixer parameter, in the `if` chain that picks `MusicVolume` or `SFXVolume`. With a third user of that mapping I want it in one place, so `ApplyLevel` takes a key and a state, and the toggle uses it too. Both helpers stay in the anonymous namespace, so the class declaration does not change.

The key strings are also repeated in the listeners, the toggle and `UpdateButtonVisuals`. Once the helpers compare and read the same keys, a misspelling in one of them would silently break the agreement that this work is meant to establish. Named constants remove that risk. Their values stay exactly `Music`, `Sound` and `Vibration`, because players' saved preferences depend on them.

The order inside `OpenSettings` matters a little. Using an image reference whose object is gone throws `MissingObject`, so a refresh placed first could prevent the panel from opening at all. I put it after the activation and the time scale call, which means those two still happen as they do today. The outdated image should not be seen, because everything runs within one call, and the engine draws in a separate step of the frame.

There are two side effects to consider. `Vibrate` stays in the toggle, under its own key check, so opening the panel does not shake the device. Opening does overwrite any level that other code has put on `MusicVolume` or `SFXVolume`, for example a temporary reduction. A press on the music or sound button already does the same to its own parameter, but it should still be checked that nothing else in the game relies on a custom level while the panel is open. When the store has not changed and the levels are untouched, the refresh sets the same values again and has no effect.

A test should start the panel with `Music` on, store 0 directly, open the panel, and expect the off image to be active and `MusicVolume` to be at -80 dB. One press after that should store 1 and bring back the on image and 0 dB. A second case should store 0 under `Sound`, start, delete the keys, open, and expect the on image and 0 dB on `SFXVolume`. It is also worth asserting that opening leaves the stored values and the device's vibration count unchanged, and that the time scale is 0 while the panel is open.

@@ -2,8 +2,9 @@
  * Keeps three on/off settings, music, sound and vibration, as integers in the preferences and
  * mirrors them in button images and mixer levels. The start shows the stored states, attaches the
  * button handlers and sets both mixer volumes. After that each press goes through one toggle
- * method that stores, shows and applies the new state. Opening and closing the panel also stops
- * and restarts game time.
+ * method that stores, shows and applies the new state. Opening the panel reads the stored states
+ * again, so a change made outside the panel is shown and applied as well. Opening and closing the
+ * panel also stops and restarts game time.
  */
 #include "game/front/settings_manager.hpp"
 
@@ -18,6 +19,11 @@
 // As an amplitude, -80 dB is 10^(-80/20) = 0.0001 of the 0 dB level.
 constexpr float kOffDb = -80;
 
+// The preference keys. Saved data uses these names, so their spelling must not change.
+constexpr const char* kMusicKey = "Music";
+constexpr const char* kSoundKey = "Sound";
+constexpr const char* kVibrationKey = "Vibration";
+
 // A setting is on only when its stored value is exactly 1; an absent key reads as 1.
 bool IsOn(engine::Prefs& prefs, const std::string& key) {
     return prefs.GetInt(key, 1) == 1;
@@ -26,6 +32,23 @@
 void Show(const engine::Ref<engine::Image>& onImage, const engine::Ref<engine::Image>& offImage, bool on) {
     onImage->Owner().SetActive(on);
     offImage->Owner().SetActive(!on);
+}
+
+// Sets the mixer parameter that follows the setting. Vibration has none, so its key leaves the
+// mixer alone.
+void ApplyLevel(engine::Audio& mixer, const std::string& key, bool on) {
+    const float db = on ? kOnDb : kOffDb;
+    if (key == kMusicKey)
+        mixer.SetMixerDb("MusicVolume", db);
+    else if (key == kSoundKey)
+        mixer.SetMixerDb("SFXVolume", db);
+}
+
+// Derives both mixer levels from the stored settings, since a toggle saves the setting and not the
+// level. Whatever level the mixer had before is replaced.
+void ApplyStoredLevels(engine::Audio& mixer, engine::Prefs& prefs) {
+    ApplyLevel(mixer, kMusicKey, IsOn(prefs, kMusicKey));
+    ApplyLevel(mixer, kSoundKey, IsOn(prefs, kSoundKey));
 }
 
 }  // namespace
@@ -49,24 +72,25 @@
     // The buttons may outlive this component within the frame it is destroyed in.
     engine::Ref<SettingsManager> self(this);
     musicButton->AddListener([self] {
-        if (self) self->ToggleSetting("Music", self->musicOnImage, self->musicOffImage);
+        if (self) self->ToggleSetting(kMusicKey, self->musicOnImage, self->musicOffImage);
     });
     soundButton->AddListener([self] {
-        if (self) self->ToggleSetting("Sound", self->soundOnImage, self->soundOffImage);
+        if (self) self->ToggleSetting(kSoundKey, self->soundOnImage, self->soundOffImage);
     });
     vibrationButton->AddListener([self] {
-        if (self) self->ToggleSetting("Vibration", self->vibrationOnImage, self->vibrationOffImage);
+        if (self) self->ToggleSetting(kVibrationKey, self->vibrationOnImage, self->vibrationOffImage);
     });
-    // The mixer levels are derived from the stored settings at each start, since a toggle saves
-    // the setting and not the level.
-    engine::Prefs& prefs = TheWorld().Preferences();
-    audioMixer->SetMixerDb("MusicVolume", IsOn(prefs, "Music") ? kOnDb : kOffDb);
-    audioMixer->SetMixerDb("SFXVolume", IsOn(prefs, "Sound") ? kOnDb : kOffDb);
+    ApplyStoredLevels(*audioMixer, TheWorld().Preferences());
 }
 
 void SettingsManager::OpenSettings() {
     settingsPanel->SetActive(true);
     TheWorld().SetTimeScale(0);
+    // The preference store is shared, so a setting may have changed since the start or the last
+    // press. The refresh comes last because a missing image throws, and by then the panel is open
+    // and time is stopped.
+    UpdateButtonVisuals();
+    ApplyStoredLevels(*audioMixer, TheWorld().Preferences());
 }
 
 void SettingsManager::CloseSettings() {
@@ -91,19 +115,16 @@
     prefs.SetInt(key, wasOn ? 0 : 1);
     prefs.Save();
     Show(onImage, offImage, !wasOn);
-    if (key == "Music")
-        audioMixer->SetMixerDb("MusicVolume", wasOn ? kOffDb : kOnDb);
-    else if (key == "Sound")
-        audioMixer->SetMixerDb("SFXVolume", wasOn ? kOffDb : kOnDb);
-    else if (key == "Vibration")
-        TheWorld().Use<engine::Device>().Vibrate();
+    ApplyLevel(*audioMixer, key, !wasOn);
+    // Only a press vibrates; opening the panel refreshes the images without it.
+    if (key == kVibrationKey) TheWorld().Use<engine::Device>().Vibrate();
 }
 
 void SettingsManager::UpdateButtonVisuals() {
     engine::Prefs& prefs = TheWorld().Preferences();
-    Show(musicOnImage, musicOffImage, IsOn(prefs, "Music"));
-    Show(soundOnImage, soundOffImage, IsOn(prefs, "Sound"));
-    Show(vibrationOnImage, vibrationOffImage, IsOn(prefs, "Vibration"));
+    Show(musicOnImage, musicOffImage, IsOn(prefs, kMusicKey));
+    Show(soundOnImage, soundOffImage, IsOn(prefs, kSoundKey));
+    Show(vibrationOnImage, vibrationOffImage, IsOn(prefs, kVibrationKey));
 }
 
 }  // namespace game
